The header declares state_view_memory, fill_state_view and keep_state_view_memory, but take_state_view still does everything in one piece. It reserves the list and builds every item from scratch while it holds state_lock, so a running scan waits for allocations that need no shared data. Please provide the three declared functions and make take_state_view and state_json use them. The room for the items should be ready before the copying starts, and a thread should reuse the memory of its last answer. The JSON must stay the same, with nothing left over from an earlier answer.

take_state_view locks state_lock first and does everything else afterwards. Under the lock it reserves room for one DesignView per record in shared.found, builds each item from empty, moves it into the list, and does the same for the places. The lock guards found, places and the scanning flag, so a scan that wants to add a record waits for all of it.

Only part of that work needs the lock. Reading the records does, but obtaining the memory for the copies does not. A DesignView is a large struct with many strings and vectors, so a view of thousands of records means one big reservation and many small allocations. Once state_json has written its text, all of that memory is freed, and the next call asks for it again.

The header already describes the intended split. state_view_memory makes the memory ready, fill_state_view copies under the lock, and keep_state_view_memory gives the memory back for the thread's next view. Any code that calls one of the three, for example to measure the steps apart, probably fails to link today. The signatures are fixed, so what remains to decide is how the steps behave inside.

state_view_memory cannot avoid the lock entirely, because the sizes of found and places are guarded by it. I let it take the lock just long enough to read those two numbers, and do the resizing after releasing it. The counts are then only an estimate, since a scan may add or remove records before fill_state_view takes the lock again. The filling step therefore must not trust them.

For the items I use resize and not reserve. With reserve, the old items would have to be cleared first, and that destroys exactly the strings whose buffers I want to keep. With resize, an item from the previous answer stays alive and is written over, and any further items are default-constructed before the copying begins. The places are different: path_text returns a new string each time, so keeping the old ones gains nothing, and reserving the list is enough.

Writing over an old item is where this can go wrong. record_to_view_item starts from a fresh DesignView today, so it can skip any field that does not apply and rely on the default. An item that has been used before has no such defaults. The conversion therefore moves into a helper, fill_view_item, that gives every field a value for every record. record_to_view_item keeps its signature and calls the helper on a fresh item, so there is one conversion and not two that could drift apart.

The fields at risk are those set under a condition: zip_name, letters and styles, program and working, thumb, and everything that comes from a summary or from art. The second group is group, primary, pack and also_at, which the conversion does not touch at present because the grouping fills them in later. On a reused item they would still hold the previous grouping's results, so they go back to an empty group, primary true, pack 0 and an empty also_at. The grouping then starts from the same values as it does now.

Suppose an item last described a design with three threads and 5000 stitches, and it is now filled from a record that has neither summary nor art. Under the present lines the item is fresh, so stitches is 0 and threads is empty. If I only dropped the fresh construction, the answer would report 5000 stitches and three threads for the wrong file. With the new lines stitches is set to 0 and the three thread vectors are resized to 0, so the item equals a fresh one.

The thread vectors need some care if the reuse is to be worth anything. Calling clear and then push_back would destroy each thread name and allocate it again. Resizing colors, threads and stand_ins to the number of threads and assigning by position keeps the existing strings. The same resize gives length 0 when there is no summary, so no separate branch is needed, and art then assigns its own colors as before.

The id gets a small rewrite for the same reason. The present expression builds temporary strings with operator+, and the last of them replaces the old buffer. Assigning v.path and appending the suffix gives the same text: for "/d/a.zip" holding "b.jef" both forms give "/d/a.zip::b.jef", and an alphabet without an inner name still ends in "::alphabet". Not every allocation goes away, though. path_text and file_name_text return new strings, and those are still made under the lock, because they read the record.

fill_state_view counts the items it has used. Take 10 records of which 3 are hidden. Today the list gets 7 items and not_shown is 3. With the new lines 10 items are ready, 7 are filled, not_shown is 10 minus 7, and the list is then cut to 7. If 12 records are there by the time the lock is held, all of them shown, the last two are appended under the lock. That case is slower but correct. The cut happens after the lock is released, since destroying unused items needs no shared state, while not_shown and scanning are still read in the same locked section as the records.

The kept memory lives in a thread_local StateView. A single spare in Shared would need its own locking, and two commands running at once would compete for it, whereas the header speaks of the thread's next view. state_view_memory moves the spare out and leaves an empty one behind, so two views alive on one thread never share anything. The price is that a thread which has answered once holds on to the memory of its last view until it ends or answers again. I accept that, because the page probably asks for the state repeatedly.

state_json has to write the text before it hands the view back, so it stores the string, calls keep_state_view_memory and then returns the string. If the grouping or the writing throws, the view is simply destroyed and the next call begins with an empty spare. A caller of take_state_view that does not give the memory back loses nothing either, as it gets an ordinary StateView of its own.

A test should pin down the overwriting above all. It can fill a view from records with a summary, an alphabet, a thumb and a listed format, set group, primary, pack and also_at on the items, and hand the view to keep_state_view_memory. It then takes a view of plain records on the same thread and compares each item with record_to_view_item, for which the defaulted operator== of DesignView is enough. A second case should add records between state_view_memory and fill_state_view, and a third should remove some, each checking the number of designs and not_shown.

@@ -1,14 +1,16 @@
 /*
  * Turns the shared list of found records into display items and then into one compact JSON text.
- * The shared state is read under its lock by take_state_view, which converts each shown record
- * into a self-contained item; state_json then groups those copies with the lock released and hands
- * them to write_state_view. The writers all append to a single string and place brackets, names
+ * The shared state is read under its lock by fill_state_view, which converts each shown record
+ * into a self-contained item, in memory that state_view_memory made ready beforehand; state_json
+ * then groups those copies with the lock released, hands them to write_state_view and keeps their
+ * memory for the next answer. The writers all append to a single string and place brackets, names
  * and commas themselves, so each must leave the text ready for the piece that follows.
  */
 #include "app/src/main/view.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "app/src/main/commands.h"
 #include "app/src/main/grouping.h"
@@ -39,38 +41,47 @@
   return "design";
 }
 
-}  // namespace
-
-std::optional<DesignView> record_to_view_item(const Found& r) {
-  if (!is_shown(r)) return std::nullopt;
-  DesignView v;
+// Writes a shown record over an item that may still hold another one. Every field must get a value
+// here, whatever the record has, or the older item would show through. Assigning in place keeps
+// the buffers of the strings and lists that are copied.
+void fill_view_item(const Found& r, DesignView& v) {
   v.path = path_text(r.path);
   // Items that share one path need different ids, so the inner name is added: "a.zip" holding
   // "b.jef" gives "a.zip::b.jef". An inner name wins over the alphabet suffix, and a plain file's
   // id is its path.
-  if (r.inner)
-    v.id = v.path + "::" + *r.inner;
-  else if (r.alphabet)
-    v.id = v.path + "::alphabet";
+  v.id = v.path;
+  if (r.inner) {
+    v.id += "::";
+    v.id += *r.inner;
+  } else if (r.alphabet) {
+    v.id += "::alphabet";
+  }
+  v.inner = r.inner;
+  // A plain file has an empty zip_name. The zipped flag is derived from that name, and the folder
+  // below depends on both, so they are set first.
+  if (r.inner || r.alphabet)
+    v.zip_name = file_name_text(r.path).value_or(std::string());
   else
-    v.id = v.path;
-  v.inner = r.inner;
-  // A plain file leaves zip_name empty. The zipped flag is derived from that name, and the folder
-  // below depends on both, so they are set first.
-  if (r.inner || r.alphabet) v.zip_name = file_name_text(r.path).value_or(std::string());
+    v.zip_name.clear();
   v.zipped = !v.zip_name.empty();
   v.formats = r.formats;
   if (r.alphabet) {
     v.letters = r.alphabet->chars;
     v.styles = r.alphabet->styles;
+  } else {
+    v.letters.clear();
+    v.styles.clear();
   }
   v.docs = r.docs;
   v.kind = view_kind(r);
-  // A format without an entry gives null here; program and working then keep their defaults.
+  // A format without an entry gives null here; program and working then get their defaults.
   const ListedKind* listed = find_listed(r.format);
   if (listed) {
     v.program = listed->program;
     v.working = !listed->machine;
+  } else {
+    v.program.clear();
+    v.working = false;
   }
   // Kinds other than "listed" always open. A listed one opens only if its format has an entry and
   // that entry says so.
@@ -93,21 +104,42 @@
   }
   v.format = unicode_uppered(r.format);
   v.bytes = r.bytes;
-  if (r.thumb) v.thumb = file_name_text(*r.thumb);
-  // A summary takes precedence over art. With neither, the sizes, colours and counts stay at their
-  // defaults.
+  if (r.thumb)
+    v.thumb = file_name_text(*r.thumb);
+  else
+    v.thumb.reset();
+  // The grouping fills these in later and must find them at their defaults.
+  v.group.clear();
+  v.primary = true;
+  v.pack = 0;
+  v.also_at.clear();
+  // A summary takes precedence over art. With neither, the sizes, colours and counts stay at the
+  // defaults given here.
+  v.width_mm = 0;
+  v.height_mm = 0;
+  v.stitches = 0;
+  v.color_stops = 0;
+  v.trims = 0;
+  v.stand_in = false;
+  v.shapes = 0;
+  v.gradients = false;
+  v.text = false;
+  // Resized and not cleared, so that the thread names already there keep their buffers.
+  const std::size_t thread_count = r.summary ? r.summary->threads.size() : 0;
+  v.colors.resize(thread_count);
+  v.threads.resize(thread_count);
+  v.stand_ins.resize(thread_count);
   if (r.summary) {
     const Summary& s = *r.summary;
     v.width_mm = s.width_mm;
     v.height_mm = s.height_mm;
-    v.colors.reserve(s.threads.size());
-    v.threads.reserve(s.threads.size());
-    v.stand_ins.reserve(s.threads.size());
+    std::size_t i = 0;
     for (const Thread& t : s.threads) {
-      v.colors.push_back(t.color);
-      v.threads.push_back(t.name);
-      v.stand_ins.push_back(t.stand_in);
+      v.colors[i] = t.color;
+      v.threads[i] = t.name;
+      v.stand_ins[i] = t.stand_in;
       v.stand_in = v.stand_in || t.stand_in;
+      ++i;
     }
     v.stitches = s.stitches;
     v.color_stops = s.color_stops;
@@ -121,25 +153,69 @@
     v.gradients = a.gradients;
     v.text = a.text;
   }
+}
+
+// The last view this thread gave back; only its memory matters, its contents are written over.
+thread_local StateView spare_view;
+
+}  // namespace
+
+std::optional<DesignView> record_to_view_item(const Found& r) {
+  if (!is_shown(r)) return std::nullopt;
+  DesignView v;
+  fill_view_item(r, v);
   return v;
 }
 
+StateView state_view_memory(Shared& shared) {
+  std::size_t record_count = 0;
+  std::size_t place_count = 0;
+  {
+    // Only the sizes are read here. They may be out of date by the time of the copying, which
+    // copes with more records or fewer.
+    std::lock_guard hold(shared.state_lock);
+    record_count = shared.found.size();
+    place_count = shared.places.size();
+  }
+  StateView view = std::exchange(spare_view, StateView());
+  view.designs.resize(record_count);
+  view.places.reserve(place_count);
+  return view;
+}
+
+void fill_state_view(Shared& shared, StateView& view) {
+  std::size_t used = 0;
+  {
+    // Held for all the copying, so that designs, places and the scanning flag all describe the
+    // same moment.
+    std::lock_guard hold(shared.state_lock);
+    for (const Found& r : shared.found) {
+      if (!is_shown(r)) continue;
+      if (used == view.designs.size()) view.designs.emplace_back();
+      fill_view_item(r, view.designs[used]);
+      ++used;
+    }
+    view.places.clear();
+    for (const auto& place : shared.places)
+      view.places.push_back(path_text(place));
+    // Each record filled one item or none, so the difference counts the hidden ones: 10 found and
+    // 7 items give 3. It is taken under the same lock as the copying, or the two numbers might
+    // not match.
+    view.not_shown = shared.found.size() - used;
+    view.scanning = shared.scanning;
+  }
+  // Items made ready but not needed go once the lock is released.
+  view.designs.resize(used);
+}
+
 StateView take_state_view(Shared& shared) {
-  StateView view;
-  // Held until return, so that designs, places and the scanning flag all describe the same moment.
-  std::lock_guard hold(shared.state_lock);
-  view.designs.reserve(shared.found.size());
-  for (const Found& r : shared.found)
-    if (auto item = record_to_view_item(r)) view.designs.push_back(std::move(*item));
-  view.places.reserve(shared.places.size());
-  for (const auto& place : shared.places)
-    view.places.push_back(path_text(place));
-  // Each record gave one item or none, so the difference counts the hidden ones: 10 found and 7
-  // items give 3. It is taken under the same lock as the copying, or the two sizes might not
-  // match.
-  view.not_shown = shared.found.size() - view.designs.size();
-  view.scanning = shared.scanning;
+  StateView view = state_view_memory(shared);
+  fill_state_view(shared, view);
   return view;
+}
+
+void keep_state_view_memory(StateView&& view) {
+  spare_view = std::move(view);
 }
 
 namespace {
@@ -232,8 +308,8 @@
   write_json_bool(out, d.working);
   out += ",\"opens\":";
   write_json_bool(out, d.opens);
-  // record_to_view_item sets neither group, primary, pack nor also_at, so a step that fills them
-  // has to run before the writing.
+  // fill_view_item leaves group, primary, pack and also_at at their defaults, so a step that fills
+  // them has to run before the writing.
   out += ",\"group\":";
   write_json_string(out, d.group);
   out += ",\"primary\":";
@@ -306,7 +382,9 @@
   StateView view = take_state_view(*app.shared);
   // The grouping works on the copies alone, so the scan need not wait for it.
   group_view_items(view.designs);
-  return write_state_view(view);
+  std::string json = write_state_view(view);
+  keep_state_view_memory(std::move(view));
+  return json;
 }
 
 }  // namespace skein
